The Preferences tests count separator reloads and document redraws, but they say nothing about the values a running flowchart is given when the dialog stores. If that hand-over broke, or passed on values the page had just refused, no test would fail. Please cover it. Confirming changed Flowchart values should hand them over once. A refused value should hand over nothing, and neither should Cancel on that page. Confirming must also still store the values when there is no flowchart to receive them, as that is a normal state of the program.

The fixture stands in for the program through a PrefsHost, and SetUp fills two of its hooks, loadSeparators and redrawDocuments, each of which bumps a counter. PrefsHost has a third hook, applyDiagramSettings, which takes the whole AppSettings record and carries the preferences to a running flowchart. SetUp never assigns it, so in these tests it stays an empty std::function. The code that checks the hook before calling it is therefore probably exercised, but the hand-over itself leaves no trace that a test could check.

That matters because storing and handing over are separate outcomes. A Flowchart page that wrote settings correctly but stopped calling the hook would still satisfy any check on settings.GridSpacing or settings.ArcStyle, while a flowchart already open kept its former values. The opposite mistake, handing over values that the page has refused, would be just as silent.

I fill the third hook in SetUp next to the other two, but a counter is not enough for it. The other hooks carry no argument, whereas this one receives a record whose contents are the point. So the fixture gets a vector named applied, and the hook pushes a copy of what it receives. A copy is needed because the argument is a reference, most likely to the same settings object the test holds. If I kept only its address, a later comparison would read the current settings and not what was passed at the time of the call.

Take grid 40, owner distance 20 and the third arc style, button 1171. With the present fixture, accepting them gives settings to check and nothing else, since the hook is empty. With the recording hook, applied should hold one record with GridSpacing 40, OwnerDistance 20 and ArcStyle 2. Each of these differs from the defaults 30, 10 and 1, so a record taken before the page stored its values would be caught. I expect the page to call the hook after it has written settings, because PrefsHost describes its hooks as what the pages ask of the program when they store.

The refusal belongs in the same test. The dialog starts with grid 5, which is below the minimum of 10, and owner distance 20. The first accept() must show kGridMessage and leave applied empty. Then the grid edit is set to 40 in the same dialog and accept() is called again. This order shows that the refused attempt leaves nothing behind that would reach the flowchart later, and that the successful attempt makes exactly one call.

Filling the hook in SetUp has a cost: the tests that so far ran with an empty hook no longer do. The empty state is real, because PrefsHost documents the hook as null while there is no Java environment. I could leave it empty by default and install it only where it is needed, but then the null case would stay covered by accident. I prefer a test that sets it to nullptr, accepts 40 and 20, and checks that the dialog closes as accepted and both values are stored. The assignment has to come before the dialog opens, since PreferencesDialog keeps its own copy of the host.

Cancel needs a case too. CancelAndPagesNeverShownStoreNothing begins by cancelling after a change to check box 1084, on the page the dialog opens on by default. I add a second block that fills the Flowchart page with 40 and 20 and rejects, then expects 30 and 10 in settings and an empty applied. OpenFlowchart sets page to 1, but the part of the test that follows assigns page = 0 itself, so it still starts where it needs to. It also assigns GridSpacing itself.

I leave one question open: whether accepting the Flowchart page without any change calls the hook. The PrefsHost comment does not settle it, so the new cases use only changed values and assert nothing about that situation. Two comments also need attention. The one above the fixture lists what the hooks do and should mention the records that are kept, and the one on DiagramPrefs::beep speaks of the two hooks above it, which become three.

@@ -13,7 +13,8 @@
 
 // Opens a real PreferencesDialog over a local AppSettings, fills its controls by resource id, and
 // checks what accept() or reject() leaves behind. The fixture stands in for the program: its hooks
-// count separator reloads, redraws and beeps, and the messages shown are collected in a list.
+// count separator reloads, redraws and beeps and keep the settings handed to the flowchart, and the
+// messages shown are collected in a list.
 // Settings, the counters and the page index outlive a dialog, so a test can open several in turn
 // and see what carries over. The two texts here are also compared by address to tell which edit a
 // refusal belongs to.
@@ -27,7 +28,8 @@
         DialogFixture::SetUp();
         host.loadSeparators = [this] { ++separatorLoads; };
         host.redrawDocuments = [this] { ++redraws; };
-        // Unlike the two hooks above, which sit in the fixture's own host, this one is static. It
+        host.applyDiagramSettings = [this](const AppSettings& s) { applied.push_back(s); };
+        // Unlike the three hooks above, which sit in the fixture's own host, this one is static. It
         // captures this test object, so it has to be cleared in TearDown before the object goes.
         DiagramPrefs::beep = [this] { ++beeps; };
     }
@@ -60,6 +62,7 @@
     PrefsHost host;
     int page = 0;
     int separatorLoads = 0, redraws = 0, beeps = 0;
+    std::vector<AppSettings> applied;   // copies, one for each call of applyDiagramSettings
 };
 
 TEST_F(PrefsTest, GridSpacingAndOwnerDistanceRanges)
@@ -181,6 +184,36 @@
     EXPECT_EQ(settings.ArcStyle, 1);
 }
 
+TEST_F(PrefsTest, TheFlowchartIsHandedTheValuesStored)
+{
+    auto d = OpenFlowchart("5", "20");
+    Child<QRadioButton>(d.get(), 1171)->setChecked(true);
+    // The grid spacing of 5 is refused, so the flowchart must not hear of the other values either.
+    d->accept();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kGridMessage);
+    EXPECT_TRUE(applied.empty());
+    // All three values differ from the defaults 30, 10 and 1, so a record taken before storing
+    // would show.
+    Child<QLineEdit>(d.get(), 1176)->setText("40");
+    d->accept();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].GridSpacing, 40);
+    EXPECT_EQ(applied[0].OwnerDistance, 20);
+    EXPECT_EQ(applied[0].ArcStyle, 2);
+}
+
+TEST_F(PrefsTest, FlowchartValuesAreStoredWithNoFlowchartToReceiveThem)
+{
+    // The dialog copies the host, so the hook has to be cleared before it opens.
+    host.applyDiagramSettings = nullptr;
+    auto d = OpenFlowchart("40", "20");
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.GridSpacing, 40);
+    EXPECT_EQ(settings.OwnerDistance, 20);
+}
+
 // The three dialogs share one settings object and one counter. The first changes nothing, the
 // second turns the flag on, and the third finds it on already, so the count goes 0, 1, 1.
 TEST_F(PrefsTest, UseRegionalReloadsTheSeparatorsOnlyWhenChanged)
@@ -251,6 +284,14 @@
         Child<QCheckBox>(d.get(), 1084)->setChecked(false);
         d->reject();
         EXPECT_TRUE(settings.NewDoc);
+    }
+    {
+        // Valid new values on the Flowchart page: Cancel neither stores them nor hands them over.
+        auto d = OpenFlowchart("40", "20");
+        d->reject();
+        EXPECT_EQ(settings.GridSpacing, 30);
+        EXPECT_EQ(settings.OwnerDistance, 10);
+        EXPECT_TRUE(applied.empty());
     }
     // Only the General page was shown: the Flowchart page's bad stored values stay as they are.
     settings.GridSpacing = 5;
